The benchmarks measure a 64 MB answer only when it is received whole, through the client's session and with a bare QNetworkAccessManager. The session can also hand an answer over packet by packet, and nothing here measures that, so a slowdown there, or packets growing with the answer, would go unnoticed.

Please measure the same 64 MB answer streamed as well, both through the session and with the bare manager. Each streamed result should show its throughput, the average number of packets per answer and the size of the largest packet. An answer that arrives incomplete should fail the benchmark. Existing benchmarks keep their names and registration.

The comment at the top sets out what is measured today: a 64 MB answer on loopback, once through the client's session and once with a bare QNetworkAccessManager, and then a head that never ends. The claim for the first pair is that the session adds only its thread hop and no copy of the body. That is a claim about answers kept whole, and the comment says nothing of answers that are handed over as they arrive.

The session does have such a path. `HttpSession::streamTask` takes a packet handler and an end handler, and its contract says that packets stay small and that nothing is read ahead of the packet handler. Those are performance promises, so a benchmark is a natural place to watch them. A time for the whole-body path says little about the streamed one, because the cost there is probably dominated by how many times a handler is called.

I want two benchmarks, because one time on its own is hard to judge. `BM_QtHttpSessionStreamedAnswer` goes through `streamTask`, and `BM_BareNetworkAccessManagerStreamedAnswer` reads from the reply on each `readyRead`. They use the same fake service, the same `/big` path and the same `kAnswerBytes`, so they form a pair in the way the existing two do. The bare version sets no read buffer size, since I do not want to copy a number from inside the session that could drift. Its packets are therefore whatever has arrived when the event loop gets to them, and the comment above it says so.

Time and throughput are not enough for the streamed case. If the session fell back to the default `streamTask`, which hands the whole body over as one packet, the throughput might still look good while the point of streaming was lost. So I add a small `PacketTally` that counts packets and remembers the largest, and both benchmarks report it through the same function. That keeps the counter names and units identical in the two results.

Some values show what the counters tell. The answer is 67108864 bytes. If it arrives in packets of 65536 bytes, that is 1024 calls of the handler, and the result reads `packets` 1024 and `largest_KB` 64. If it arrives as one block, the result reads `packets` 1 and `largest_KB` 65536. Under the present lines neither situation produces any output, because no benchmark here streams the answer.

The tally spans all iterations of a run, so the raw packet count grows with however many iterations the library chooses. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count: two iterations of 1024 packets each give 1024, not 2048. The largest packet is a maximum over the run and needs no division. One oversized packet in any iteration should remain visible, which an average would hide.

The completeness check has to be made per answer, so each iteration keeps its own `received` count beside the run-wide tally. If one byte is missing, `received` is 67108863 and the benchmark fails with "short answer". For the session I also treat any transport error passed to the end handler as a failure, since an answer with an error at its end is not a good measurement even if the bytes add up. An HTTP error status would not be reported as an error there, but its body would have to be exactly 64 MB to pass.

Threads matter in the session version. Both handlers run on the session's thread, while the loop waits on the benchmark thread. The handlers run in order, and the end handler fulfils a promise whose future the loop waits for, so every write to `received` and `tally` happens before the loop reads them. No atomics or mutex are needed. I declare `tally` before the session, so it also outlives the session when the function returns.

In the bare version everything runs on one thread, but the end of the answer needs care. Data can still be in the reply when `finished` quits the loop, so I read once more after `loop.exec()`. That last read is often empty, and counting an empty read as a packet would inflate the count, so the lambda ignores a size of zero. The lambda is connected with the event loop as its context object, which ends the connection when that iteration's loop goes out of scope.

I considered adding a streaming mode as an argument to the existing benchmarks instead. That would append the argument to their reported names, so results saved earlier would no longer line up, and the bodies would need a branch for two quite different ways of receiving. Separate functions leave the existing registrations as they are and read more plainly. The setup they repeat is a handful of lines, which seems acceptable in a benchmark.

The top comment has to mention the streamed pair, because it serves as the guide to reading the results. The new code needs `<algorithm>` for `std::max`, and I include `<optional>` and `<utility>` directly since it names `std::optional` and `std::move`. I would not turn the packet size into a hard failure here, as the contract says "small" without a figure. If a bound is wanted, a unit test of the session should pin it down, together with the order of packets before the end. The benchmark's own check is that the full 64 MB arrives each time.

@@ -1,6 +1,8 @@
 // A 64 MB answer from the fake service on loopback: through the client's session, and with a bare
 // QNetworkAccessManager on this thread. The session should add nothing but its thread hop: no
-// copy of the body. And a server whose head never ends (64 MB of one header): the process's CPU
+// copy of the body. The same answer streamed, both ways, with the packets per answer and the size
+// of the largest one: the session's should stay small, however large the answer. And a server
+// whose head never ends (64 MB of one header): the process's CPU
 // time until the session gives up, which should be that of reading the head's limit, not the 64 MB.
 
 #include "ai/network/QtHttpSession.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillery;
 
@@ -40,6 +45,24 @@
     std::unique_ptr<QCoreApplication> application_;
 };
 
+// The packets that the streamed answers of one benchmark run came in.
+struct PacketTally {
+    qint64 packets = 0;
+    qsizetype largest = 0;
+
+    void add(qsizetype size)
+    {
+        ++packets;
+        largest = std::max(largest, size);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+        state.counters["largest_KB"] = double(largest) / 1024;
+    }
+};
+
 void BM_QtHttpSessionLargeAnswer(benchmark::State& state)
 {
     const ScopedApplication application;
@@ -62,6 +85,35 @@
 }
 BENCHMARK(BM_QtHttpSessionLargeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QtHttpSessionStreamedAnswer(benchmark::State& state)
+{
+    const ScopedApplication application;
+    test::FakeAIService fake;
+    fake.setReply("/big", test::FakeAIService::Reply::bytes(kAnswerBytes));
+    PacketTally tally;
+    ai::QtHttpSession session;
+    ai::HttpRequest request;
+    request.url = QUrl(fake.baseURL() + QStringLiteral("/big"));
+    for (auto _ : state) {
+        qint64 received = 0;
+        std::promise<std::optional<ai::TransportError>> ended;
+        session
+            .streamTask(request,
+                        [&received, &tally](QByteArray packet) -> std::optional<ai::TransportError> {
+                            received += packet.size();
+                            tally.add(packet.size());
+                            return std::nullopt;
+                        },
+                        [&ended](std::optional<ai::TransportError> error) { ended.set_value(std::move(error)); })
+            ->resume();
+        if (ended.get_future().get().has_value() || received != kAnswerBytes)
+            state.SkipWithError("short answer");
+    }
+    state.SetBytesProcessed(state.iterations() * kAnswerBytes);
+    tally.report(state);
+}
+BENCHMARK(BM_QtHttpSessionStreamedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareNetworkAccessManagerLargeAnswer(benchmark::State& state)
 {
     const ScopedApplication application;
@@ -81,6 +133,39 @@
     state.SetBytesProcessed(state.iterations() * kAnswerBytes);
 }
 BENCHMARK(BM_BareNetworkAccessManagerLargeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes whatever has arrived at each readyRead; the reply's read buffer is not bounded.
+void BM_BareNetworkAccessManagerStreamedAnswer(benchmark::State& state)
+{
+    const ScopedApplication application;
+    test::FakeAIService fake;
+    fake.setReply("/big", test::FakeAIService::Reply::bytes(kAnswerBytes));
+    PacketTally tally;
+    QNetworkAccessManager manager;
+    const QNetworkRequest request(QUrl(fake.baseURL() + QStringLiteral("/big")));
+    for (auto _ : state) {
+        qint64 received = 0;
+        QNetworkReply* reply = manager.get(request);
+        const auto takePacket = [&received, &tally, reply] {
+            const qsizetype size = reply->readAll().size();
+            if (size == 0)
+                return;
+            received += size;
+            tally.add(size);
+        };
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takePacket);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        takePacket(); // what came with the end
+        if (received != kAnswerBytes)
+            state.SkipWithError("short answer");
+        delete reply;
+    }
+    state.SetBytesProcessed(state.iterations() * kAnswerBytes);
+    tally.report(state);
+}
+BENCHMARK(BM_BareNetworkAccessManagerStreamedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtHttpSessionEndlessHead(benchmark::State& state)
 {
